The simulator page lets the operator set word lengths, words per minor frame, subframe count and bit rate, but it never shows what they add up to. To learn how long a frame is or how often it repeats, the operator has to do the sums by hand, and words given their own length make that tedious. Show the minor frame's length in bits and its rate on the page, plus the major frame's length and duration in the subframe modes that count minor frames. Keep the figures current after edits, and readable in full when space is short.

The simulator page edits a record that describes a PCM frame, yet the constructor creates only the "Word Attributes" and "Load Simulator" buttons and then the six places for the panels. The panels show the inputs one by one: the major frame panel has the common word length and the words per minor frame, the minor frame panel has the count of subframes, and the simulator data panel has the bit rate. Nothing on the page combines them, although the combined figures are what an operator compares with a ground station's setup.

The sum is not simply words times common length. Each entry of Setup.Words has its own SimWordLen, and the "Word Attributes" dialog exists to change individual entries. The major frame panel still shows only the common length after such a change, so the operator has no quick way to see that the frame has become shorter or longer. The figure therefore has to come from the word table.

I want two short lines of text in the strip between the two buttons. The first gives the minor frame's bits and its rate, and the second gives the major frame's bits and its duration. The strip is free today, because "Load Simulator" is moved to the right edge of the page and "Word Attributes" stays at the left. The panels therefore keep their places, and the page keeps the width and height it computes now.

Take a record with 256 words of 16 bits, a bit rate of 1024000, 64 subframes and subframe mode 1. Today the page shows those inputs and no total. With the change it reads "Minor frame: 4096 bits, 250.000 per second" and "Major frame: 262144 bits, 256.000 ms". The rate is 1024000 / 4096, and the duration is 262144 / 1024000 seconds expressed in milliseconds.

Now the operator gives one of those words a length of 8 in the dialog and applies it. The minor frame drops to 4088 bits and 250.489 per second, and the major frame to 261632 bits and 255.500 ms. Multiplying by the common length would still say 4096 bits, which is exactly the wrong answer in the case where the operator most needs help. MinorFrameBits therefore adds up the SimWordLen of every word in the frame.

I show the minor frame as a rate and the major frame as a duration on purpose. A major frame can last many seconds at a low bit rate, and its rate with three decimals would then shrink towards 0.000. A duration in milliseconds stays meaningful there. Minor frames are much shorter, so a rate suits them, and the fixed 'f' format avoids the exponent notation that 'g' would use for large values.

The major frame line depends on the subframe mode. ApplyPanelVisibility already holds that rule: modes 1 and 3, SFID and URC, count minor frames, while NONE and FCC do not. I do not want a second copy of it that could drift, so I move the test into CountsMinorFrames and use it both for the minor frame panel's visibility and for the summary. The panel's visibility stays as it is for every mode value.

The same holds for the number of words. SimSetupWordValuesSpeedButtonClick clamps WordsPerMinorFrame to 0..kMaxWordsPerMinorFrame before it calls wordEditor_, and my sum needs the same bound because Words has exactly kMaxWordsPerMinorFrame entries. FrameWords becomes the one place for the clamp. The editor receives the same number as before: 20000 still gives 16383, and a negative count still gives 0.

Some records have no sensible rate. If the word lengths add up to 0, the text says "Minor frame: 0 bits" and stops there, which avoids a division by zero and a meaningless major frame line. If the bit rate is 0, the bit counts remain and the rate and duration are left out. A NumSubframes below 1 drops the major frame line. The product is computed in int64_t, so a huge subframe count does not overflow it.

The text has to follow every redraw, so I set it at the end of RefreshEachPanel, after the loop over the panels. PanelEdited and an accepted word values dialog both reach it through RefreshPanels, and AcceptSimulator calls RefreshEachPanel directly after a load. The setup window also calls RefreshPanels on this page. Updating the text only in PanelEdited would miss the word dialog, which is the most interesting source of change.

The width of the strip depends on the panels, because LayoutSlots derives the page width from them. I place the label there, right after "Load Simulator" is moved, and keep its width at 0 or more, since very narrow panels can leave no room between the buttons. Each line is shortened with an ellipsis to the label's width, and the label's tool tip always carries the full lines. Making the page wider instead would change its minimum size for the sake of a secondary text.

The declaration of TSimSetupMMIForm stays as it is, so there is no member to hold the label. I give the label an object name and let the helper FrameSummary find it among the page's direct children. This costs a short search per refresh, which is negligible next to redrawing six panels. The constructor creates the label before the first LayoutSlots call, so the lookup always has something to find.

Order matters once more: the shortened text depends on the label's width, so it has to be set after the layout. SetPanel probably already lays out the page and then refreshes it, and the constructor ends with a refresh, so the text always matches the final geometry. The summary only reads the record. It does not mark the session edited, and it has no part in validation or in what is sent.

A test should find the label by its name and compare its tool tip, since the visible text may be shortened. It should pin the 4096-bit example, the same record with one 8-bit word, mode 0 with only the minor frame line, and a frame whose words all have length 0. A further check should confirm that the label does not overlap either button, including with panels only 100 pixels wide. The existing checks of panel geometry and of the minor frame panel's visibility should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ApplicationLink.h"
@@ -54,6 +55,70 @@
   return button;
 }
 
+// The frame summary between the two buttons: the page finds its label by this name.
+const QString kFrameSummaryName = QStringLiteral("FrameSummary");
+constexpr int kSummaryInset = 4;  // above and below the summary
+
+QLabel* FrameSummary(const QWidget* page) {
+  return page->findChild<QLabel*>(kFrameSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a minor frame, as far as the record's word table holds them.
+int FrameWords(const SimSetupData& setup) {
+  return std::clamp<int32_t>(setup.WordsPerMinorFrame, 0, kMaxWordsPerMinorFrame);
+}
+
+// SFID and URC count minor frames; NONE and FCC have none to set up.
+bool CountsMinorFrames(const SimSetupData& setup) {
+  return setup.SubframeMode == 1 || setup.SubframeMode == 3;
+}
+
+// The length of a minor frame: every word counts with its own length, not the common one.
+int64_t MinorFrameBits(const SimSetupData& setup) {
+  const int words = FrameWords(setup);
+  int64_t bits = 0;
+  for (int word = 0; word < words; ++word)
+    bits += setup.Words[static_cast<size_t>(word)].SimWordLen;
+  return bits;
+}
+
+// The minor frame's length and rate and, where minor frames are counted, the major
+// frame's length and duration. Without a bit rate only the lengths are given.
+QStringList FrameSummaryLines(const SimSetupData& setup) {
+  const int64_t minorBits = MinorFrameBits(setup);
+  if (minorBits == 0) return {TSimSetupMMIForm::tr("Minor frame: 0 bits")};
+  const double bitRate = setup.SimBitRate;
+  const bool timed = setup.SimBitRate > 0;
+
+  QStringList lines;
+  QString minor = TSimSetupMMIForm::tr("Minor frame: %1 bits").arg(minorBits);
+  if (timed) {
+    const double perSecond = bitRate / static_cast<double>(minorBits);
+    minor += TSimSetupMMIForm::tr(", %1 per second").arg(perSecond, 0, 'f', 3);
+  }
+  lines << minor;
+
+  if (!CountsMinorFrames(setup) || setup.NumSubframes < 1) return lines;
+  const int64_t majorBits = minorBits * setup.NumSubframes;
+  QString major = TSimSetupMMIForm::tr("Major frame: %1 bits").arg(majorBits);
+  if (timed) {
+    const double milliseconds = 1000.0 * static_cast<double>(majorBits) / bitRate;
+    major += TSimSetupMMIForm::tr(", %1 ms").arg(milliseconds, 0, 'f', 3);
+  }
+  lines << major;
+  return lines;
+}
+
+// Each line is shortened to the room between the buttons; the tool tip has them in full.
+void ShowFrameSummary(QLabel* summary, const SimSetupData& setup) {
+  const QStringList lines = FrameSummaryLines(setup);
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted << summary->fontMetrics().elidedText(line, Qt::ElideRight, summary->width());
+  summary->setText(fitted.join(QLatin1Char('\n')));
+  summary->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TSimSetupMMIForm::TSimSetupMMIForm(SetupSession& session, QWidget* parent)
@@ -67,6 +132,9 @@
   ButtonSimAccept = BoldButton(tr("Load Simulator"), kCaptionGreen, this);
   ButtonSimAccept->setToolTip(tr("Load simulator setup info"));
   ButtonSimAccept->adjustSize();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kFrameSummaryName);
+  summary->setTextFormat(Qt::PlainText);
 
   for (int slot = 0; slot < kSlotCount; ++slot) {
     auto* frame = new QFrame(this);
@@ -146,6 +214,11 @@
 
   const int width = sync.right() + 1 + kMargin;
   ButtonSimAccept->move(width - kMargin - ButtonSimAccept->width(), 8);
+  // The frame summary takes what is left between the two buttons, down to the panels.
+  const int summaryLeft = SimSetupWordValuesSpeedButton->geometry().right() + 1 + kGap;
+  const int summaryWidth = std::max(ButtonSimAccept->x() - kGap - summaryLeft, 0);
+  FrameSummary(this)->setGeometry(summaryLeft, kSummaryInset, summaryWidth,
+                                  major.y() - 2 * kSummaryInset);
   // The unique words panel ends the page; a taller left column is not cut off.
   const int height = std::max(unique.bottom(), data.bottom()) + 1 + kMargin;
   setMinimumSize(width, height);
@@ -157,6 +230,7 @@
                                                          kFrameSync,  kUniqueWords, kDynamicWords};
   for (int slot : kOrder)
     if (SimPanelBase* panel = panels_[static_cast<size_t>(slot)]) panel->RefreshPanel();
+  ShowFrameSummary(FrameSummary(this), session_.Sim().Setup);
 }
 
 void TSimSetupMMIForm::RefreshPanels() {
@@ -166,10 +240,7 @@
 }
 
 void TSimSetupMMIForm::ApplyPanelVisibility() {
-  const int32_t mode = session_.Sim().Setup.SubframeMode;
-  // SFID and URC count minor frames; NONE and FCC have none to set up.
-  const bool minorFrames = mode == 1 || mode == 3;
-  SlotWidget(kMinorFrame)->setVisible(minorFrames);
+  SlotWidget(kMinorFrame)->setVisible(CountsMinorFrames(session_.Sim().Setup));
   for (SimPanelBase* panel : panels_)
     if (panel != nullptr) panel->ApplyVisibility();
 }
@@ -189,9 +260,7 @@
     LogInfo("WORD VALUES DIALOG IS NOT AVAILABLE", 0, false);
     return;
   }
-  const int words =
-      std::clamp<int32_t>(session_.Sim().Setup.WordsPerMinorFrame, 0, kMaxWordsPerMinorFrame);
-  if (wordEditor_(words)) RefreshPanels();
+  if (wordEditor_(FrameWords(session_.Sim().Setup))) RefreshPanels();
 }
 
 LoadAllOutcome TSimSetupMMIForm::AcceptSimulator() {
